When a slide is printed, its background picture is first reduced to the canvas size and then enlarged again to fill the page. A large photograph therefore comes out soft on paper, although the file holds enough detail for a sharp print. Backgrounds should use the detail that the output can show when a slide is painted enlarged, up to what the picture file itself contains. The background must keep its place and size on the slide, and pictures exported at canvas size should look exactly as they do today. Larger print output is acceptable.

renderSlide loads the background into a QImage and immediately calls picture.scaled with canvasSize, so the image it draws never has more pixels than the canvas. That is right when one canvas unit is one pixel, which is the case in slidePicture. It is wrong when the painter carries an enlarging transform, because the painter then has to stretch an image that has already lost its detail.

Printing is exactly that case. The slide model sets pageTransform on the printer's painter, and the same painter probably goes on to renderSlide. Take a canvas of 1920x1080 and a page of 3508x2480 device pixels, which gives a scale of about 1.827. A 4000x2250 photograph is cut down to 1920x1080 pixels today, and those pixels are then spread over roughly 3508x1973 device pixels. The file had enough pixels to fill that area without any enlargement.

The painter already knows the scale, so I read it from there. The signature of renderSlide stays as it is, and callers need no new argument. deviceTransform is the right matrix to ask for, since it covers the world transform together with any window or device scaling. Taking the length of each axis vector with std::hypot keeps the result correct for a rotated painter, and the larger of the two lengths decides.

The number of pixels to keep is then the fitted size times that scale, limited to the picture's own size but never below the fitted size. In the example above the photograph keeps 3508x1973 pixels. A 2400x1350 photograph is limited to its own 2400x1350, because inventing pixels would only cost memory. A 1280x720 photograph is smaller than its fitted size, so it is still scaled up to 1920x1080 as it is now. A scale below 1 also yields the fitted size, so a page smaller than the canvas gets what it gets today.

The simpler alternative is to hand the undiminished picture to the painter with a target rectangle. I decide against it for two reasons. A picture many times larger than the page would depend on the painter's own filtering, which is usually poorer than Qt::SmoothTransformation for strong reduction. A PDF would probably also embed every pixel of the file, including those that the page cannot show. Output files can still grow with this change, but the growth is bounded by the page resolution and by the picture.

Placement must not move. I compute the fitted size with QSize::scaled and Qt::KeepAspectRatio, with a minimum of one pixel per side, which should match the size that QImage::scaled arrives at. The top left corner uses the same integer halves as before. When the pixel count equals the fitted size, the image is drawn at a point, just as now, so a picture made by slidePicture does not change. Otherwise it is drawn into the fitted rectangle with SmoothPixmapTransform switched on, and the hint goes back to its former value afterwards so that the layers are painted with the hints the caller chose.

One detail needs care. QImage::scaled returns a null image for an empty canvas size, so nothing is drawn today. With a minimum of one pixel per side, an empty canvas would suddenly get a dot of background, so I check canvasSize.isEmpty() together with the null check. A background that cannot be decoded is still skipped, and the layers are still painted after it.

A test should paint a finely striped background, larger than the canvas, through a painter scaled by 2 onto an image twice the canvas size, and check that neighbouring stripes stay distinct. With the present code they blur together. A second test should compare slidePicture with the picture scaled directly to the canvas size, which pins the unscaled result. It is also worth checking that SmoothPixmapTransform has its old value after renderSlide returns.

@@ -2,7 +2,8 @@
  * Works out which slides a print job covers and how a slide maps onto a page, names numbered
  * picture files, and paints slides. Painting goes through renderSlide, which draws in canvas
  * coordinates on whatever painter it is given; slidePicture runs it on an in-memory image, and
- * pageTransform gives the matrix that carries the same coordinates to a page. The functions keep
+ * pageTransform gives the matrix that carries the same coordinates to a page. The painter's scale
+ * decides only how many pixels of the background are kept, not where it lands. The functions keep
  * no state between calls.
  */
 #include "workspace/export/slideexport.h"
@@ -12,7 +13,29 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+
 namespace slideexport {
+
+namespace {
+
+// Device pixels per canvas unit under the painter's transform, along the axis enlarged more.
+qreal deviceScale(const QPainter *painter)
+{
+    const QTransform device = painter->deviceTransform();
+    return qMax(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// The pixel size a background is scaled to before it is drawn: what the device can show, but no
+// more than the picture has and no less than its fitted size on the canvas. Fitted to 1440x1080
+// at scale 1.5, a 4000x3000 picture gives 2160x1620, a 1600x1200 one 1600x1200 and an 800x600
+// one 1440x1080.
+QSize backgroundPixels(const QSize &pictureSize, const QSize &fittedSize, qreal scale)
+{
+    return (fittedSize * scale).boundedTo(pictureSize).expandedTo(fittedSize);
+}
+
+} // namespace
 
 QList<int> rowsToPrint(QPrinter::PrintRange range, int from, int to, int slideCount, int activeRow)
 {
@@ -70,11 +93,22 @@
         const QImage picture(background.toLocalFile());
         // A background that is not a local file or cannot be decoded is skipped, and the layers
         // are still painted.
-        if (!picture.isNull()) {
-            const QImage fitted = picture.scaled(canvasSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter->drawImage(QPoint(canvasSize.width() / 2 - fitted.width() / 2,
-                                      canvasSize.height() / 2 - fitted.height() / 2),
-                               fitted);
+        if (!picture.isNull() && !canvasSize.isEmpty()) {
+            // A very narrow picture still covers one pixel each way.
+            const QSize fittedSize = picture.size().scaled(canvasSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            const QPoint corner(canvasSize.width() / 2 - fittedSize.width() / 2,
+                                canvasSize.height() / 2 - fittedSize.height() / 2);
+            const QSize pixels = backgroundPixels(picture.size(), fittedSize, deviceScale(painter));
+            const QImage fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (pixels == fittedSize) {
+                painter->drawImage(corner, fitted);
+            } else {
+                // More pixels than canvas units: the painter's transform spreads them on the device.
+                const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+                painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+                painter->drawImage(QRect(corner, fittedSize), fitted);
+                painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            }
         }
     }
     for (const QPointer<ImageLayer> &layer : layers) {
@@ -90,6 +124,7 @@
     // A new QImage has uninitialised pixels, which would show wherever the slide paints nothing.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // Without a transform a canvas unit is one pixel, so the background gets just its fitted size.
     renderSlide(&painter, canvasSize, background, layers);
     painter.end();
     return picture;
